When a command asks for a simulated Kolmogorov-Smirnov significance that the result documents hold for some of its fields but not for others, the comparison of the two sides says nothing, and the user cannot tell that the simulation is missing for part of the command. Please have the comparison report this with one line per distribution, naming the numeric scale fields of the command that the documents test but for which they hold no such simulation. A field that the documents do not test at all keeps its existing line and should not be named again here.

Mismatches looks at each distribution with two facts: asked, taken from the requested vector, and held, the set of fields with a simulation of that distribution. It has a line for asked with an empty held, and a line for not asked with a non-empty held. When both are true it stays silent, and its own comment admits that the fields in held are not compared. One simulated field is therefore enough to make the whole request look satisfied.

Take a dictionary with x at index 0 and y at index 1, both numeric and scale. The documents test both, but the normal simulation is held for field 0 only. The command fields are 0 and 1, requested is true for normal alone, and the two sides are named "result.xml" and "the command". The present lines return an empty vector. With the new branch the result is one line: "the command asks for the simulated significance of the normal Kolmogorov-Smirnov test (NORMAL=SAMPLE), which result.xml does not hold for y".

The natural place is a third branch after the two existing ones, reached when asked is true and held is not empty. Mismatches already receives everything the check needs: the command fields, the dictionary and both names. The signature can stay as it is, and ReportRun.cpp, which loops over the returned lines, picks up the additional one without being touched. I considered loosening the first condition so that its message covers partial coverage too, but that message says the documents do not hold the simulation at all, which would be wrong here. Its texts stay as they are.

Not every command field missing from held deserves a mention. A field outside fTestedFields has already been reported by the first loop, so naming it again would only repeat the same problem. A string or nominal field may be in the command for a different test, and the absence of a Kolmogorov-Smirnov simulation says nothing about it. I therefore name a field only if the dictionary knows it, it is numeric and its measurement level is scale. An unknown level stays out as well, because I prefer a missing remark to a misleading one.

One imprecision remains. commandFields is a plain list of indexes and does not say which test uses each field, so a scale field that the command uses only in some other test could be named too. For that reason the new line states just what is known: the command asks for this simulation and the documents do not hold it for these fields. It leaves out the remark about the asymptotic significance being shown, since that need not be true for such a field.

The missing fields go into a std::set. That names a field once even if commandFields repeats it, and it gives index order, the same order in which the fields of held are already listed. Both messages now need a comma-separated list of names, so I move the existing joining loop into a small helper, FieldNames, next to FieldName. The line about a simulation that is held but not asked for keeps its exact text, because the helper joins the same names with the same separator.

Two comments need attention. The one above the asked and held conditions says that nothing is reported when a distribution is both, which stops being true. The one above the first loop should say that a field the documents do not test is reported there and is not repeated as lacking a simulation, because the new branch relies on that split.

A test should pin down the x and y example with its full text, and the same input with y simulated as well, which must give no line. It should also cover y as nominal, y as a string variable and y absent from the tested fields; in the last case only the existing "tests y" line appears. A repeated index in commandFields should still name y once. Finally, two distributions that are both partly covered should give two lines, normal before exponential, since the loop follows kSimulations.

@@ -82,6 +82,22 @@
   return variable != nullptr ? variable->GetName() : "field " + std::to_string(field);
 }
 
+// The names of `fields` in index order, separated by commas, for a message.
+std::string FieldNames(const VORN_DataSource& dictionary, const std::set<int>& fields) {
+  std::string names;
+  for (int field : fields)
+    names += (names.empty() ? "" : ", ") + FieldName(dictionary, field);
+  return names;
+}
+
+// True for a numeric field measured as scale. A field the dictionary lacks, or one of unknown
+// measurement level, does not count: nothing then tells that a Kolmogorov-Smirnov test suits it.
+bool IsScaleField(const VORN_DataSource& dictionary, int field) {
+  const VORN_Variable* variable = dictionary.GetVariable(field);
+  return variable != nullptr && !variable->IsString() &&
+         variable->GetMeasure() == VORN_Variable::kMeasureScale;
+}
+
 // NORMAL=SAMPLE or NORMAL(SAMPLE=TRUE) asks for the simulation; UNIFORM and EXPONENTIAL ask with
 // SAMPLE as their item.
 bool AsksForSimulation(const ParamObj& distribution, Distribution kind) {
@@ -220,8 +236,9 @@
                                                       const std::string& documents,
                                                       const std::string& commandSource) const {
   std::vector<std::string> lines;
-  // Only fields the command tests and the documents do not are reported; fields the documents test
-  // but the command leaves out are not.
+  // A command field that the documents do not test is reported here, and not again below as
+  // lacking a simulation. Fields the documents test but the command leaves out are not reported
+  // here.
   for (int field : commandFields) {
     if (fTestedFields.count(field) == 0)
       lines.push_back(commandSource + " tests " + FieldName(dictionary, field) +
@@ -234,19 +251,29 @@
         IndexOf(kind.fDistribution) < requested.size() && requested[IndexOf(kind.fDistribution)];
     const std::string test =
         std::string("the ") + DistributionName(kind.fDistribution) + " Kolmogorov-Smirnov test";
-    // Nothing is reported for a distribution that is both asked for and held, or neither; which
-    // fields hold it is not compared.
+    // Nothing is reported for a distribution that is neither asked for nor held. For one that is
+    // both, the command's scale fields that the documents test without simulating it are named.
     if (asked && held.empty()) {
       lines.push_back(commandSource + " asks for the simulated significance of " + test + " (" +
                       kind.fKeyword + "=SAMPLE), which " + documents +
                       " does not hold; the asymptotic one is shown");
     } else if (!asked && !held.empty()) {
-      std::string fields;
-      for (int field : held)
-        fields += (fields.empty() ? "" : ", ") + FieldName(dictionary, field);
-      lines.push_back(documents + " holds the simulated significance of " + test + " of " + fields +
-                      ", which " + commandSource + " does not ask for (" + kind.fKeyword +
+      lines.push_back(documents + " holds the simulated significance of " + test + " of " +
+                      FieldNames(dictionary, held) + ", which " + commandSource +
+                      " does not ask for (" + kind.fKeyword +
                       "=SAMPLE); it is left out of the report");
+    } else if (asked) {
+      // A set, so a field the command names twice is reported once.
+      std::set<int> lacking;
+      for (int field : commandFields) {
+        if (fTestedFields.count(field) != 0 && held.count(field) == 0 &&
+            IsScaleField(dictionary, field))
+          lacking.insert(field);
+      }
+      if (!lacking.empty())
+        lines.push_back(commandSource + " asks for the simulated significance of " + test + " (" +
+                        kind.fKeyword + "=SAMPLE), which " + documents + " does not hold for " +
+                        FieldNames(dictionary, lacking));
     }
   }
   return lines;
